A script author who writes a `foreach` cannot get at the position of the current element. The generated loop counter has a name that changes from loop to loop, so a body that needs the position has to keep a counter by hand. Let the header name an index after the element, as in `foreach (Item@ item, uint i in items)`, and give the body that `uint` holding the element's position. It should work for block bodies and single-statement bodies. Headers that do not end in a comma, `uint` and a name must expand exactly as they do today.

`ExpandForeach` takes the text between the opening parenthesis and the word `in` as `declaration`, the text after it as `expression`, and writes an indexed `for` loop. The position the author wants already exists there, as `var`. Its name is `__i` plus a letter taken from `g_loopCounter++ % 26`, and that counter is shared by every script of the process. An author therefore cannot write the name into a script and rely on it. The only way to know the position today is to declare a counter before the loop and increment it in the body.

The natural notation is a second declaration in the header. Today `foreach (Item@ item, uint i in items) { Use(item, i); }`, with A as the next letter, gets the fetch `Item@ item, uint i  = (items)[__iA];`. AngelScript takes one type for all the names of a declaration statement, so the second `uint` makes that a compile error. This means the form is free to be given a meaning: no script that compiles today can contain it in a loop that gets expanded. With the new meaning, the fetch becomes `Item@ item = (items)[__iA]; uint i = __iA;`, and the `for` header in front of it is the same as before.

I considered accepting a bare name after the comma, as in `foreach (Item@ item, i in items)`, but that already has a meaning. It produces `Item@ item, i  = (items)[__iA];`, which declares two handles and assigns the element to the second one. It is an odd thing to write, yet it is a legal declaration, and I do not want to change what it does. Requiring the type keeps the two forms apart, and `uint` is the type the generated counter already has, so the copy needs no conversion.

Commas also occur inside template types, so finding a comma is not enough. I look at the last comma and accept an index only if what follows is `uint`, at least one blank, a single name, and then nothing but blanks. For `foreach (map<string, uint> m in maps)`, the text after the comma is `uint> m`. The character right after `uint` is `>`, not a blank, so the declaration stays whole and the fetch is still `map<string, uint> m  = (maps)[__iA];`. A name that starts with a digit is refused as well, and so is a header whose declaration begins with the comma, because it has no element to fetch. In all these cases the text passes through as it does now.

The declaration is cut by a character scan, while other parts of this code consult `Literals`. The comma needs no such check. Only blanks, `uint` and a name may stand between the comma and the end of the declaration, so no quote can follow the comma. A comma inside a string would need a closing quote before the `in`, and that quote makes the match fail.

I initialise the index from `var` inside the body instead of renaming the loop counter to the author's name. The generated names exist so that nested or neighbouring loops do not collide, and that property should not depend on what the author chooses. It also means that a body which assigns to `i` changes only its own copy and cannot disturb the iteration. Both statements belong to the one `fetch` string. The block branch inserts that string right after the opening brace, and the single-statement branch probably wraps it in braces together with the statement, so neither branch needs to know about the index.

The cost stays small. The declaration is split once, for the loop that is actually being rewritten, and the index text is copied into the output once. The fetch still contains no line feed of its own, which matters because the surrounding code probably relies on the first line feed still ending the line.

A test should pin the exact expansion of the indexed form for a block body and for a single statement, building the expected counter name from `NextLoopLetter()` as the existing tests can. It should also pin that the plain form, the bare second name and the `map<string, uint> m` header come out unchanged, including the double blank before the equals sign that they have today. One more useful case is extra blanks between the comma, `uint` and the name.

@@ -27,6 +27,8 @@
 constexpr const char* kBlanks = " \r\n\t";
 // Characters that end the type name of a cast.
 constexpr const char* kTypeDelimiters = " \r\n\t+-=*/%!;,.()";
+// The type a foreach declares its index with: that of the loop variable it is copied from.
+constexpr std::string_view kIndexType = "uint";
 
 constexpr std::size_t npos = std::string::npos;
 
@@ -36,6 +38,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 bool IsSpaceOrTab(char c) {
@@ -370,7 +380,33 @@
     line.text = std::move(out);
 }
 
-// Rule 6: "foreach (decl in expr)" -> an indexed for loop; at most one a line.
+// What a foreach declares between its "(" and its "in".
+struct LoopDeclaration {
+    std::string element;
+    std::string index; // "uint name"; empty when the loop names no index
+};
+
+// Splits "decl, uint name" at its last comma. Anything else is the element's declaration as a
+// whole: the comma may stand in a template type ("map<string, uint> m") or between two names.
+LoopDeclaration SplitLoopDeclaration(const std::string& declaration) {
+    const LoopDeclaration whole{declaration, {}};
+    const std::size_t comma = declaration.rfind(',');
+    if (comma == npos || comma == 0) return whole;
+    const std::size_t type = declaration.find_first_not_of(kBlanks, comma + 1);
+    if (type == npos || declaration.compare(type, kIndexType.size(), kIndexType) != 0) return whole;
+    const std::size_t typeEnd = type + kIndexType.size();
+    const std::size_t name = declaration.find_first_not_of(kBlanks, typeEnd);
+    if (name == npos || name == typeEnd || IsDigit(declaration[name])) return whole;
+    std::size_t nameEnd = name;
+    while (nameEnd < declaration.size() && IsNameCharacter(declaration[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == name || declaration.find_first_not_of(kBlanks, nameEnd) != npos) return whole;
+    return {declaration.substr(0, comma), declaration.substr(type, nameEnd - type)};
+}
+
+// Rule 6: "foreach (decl in expr)" -> an indexed for loop; at most one a line. In
+// "foreach (decl, uint name in expr)" the body also gets the element's index, as a copy of the
+// loop variable.
 void ExpandForeach(Line& line, Source& source) {
     static constexpr std::string_view kKeyword = "foreach";
     const std::string& in = line.text;
@@ -428,12 +464,14 @@
         const std::size_t exprStart = expressionStart.From(inAt + 3);
         if (declStart >= inAt || exprStart == npos || exprStart >= headerClose) continue;
 
-        const std::string declaration = window.substr(declStart, inAt - declStart);
+        const LoopDeclaration declared =
+            SplitLoopDeclaration(window.substr(declStart, inAt - declStart));
         const std::string expression = window.substr(exprStart, headerClose - exprStart);
         const std::string var = std::string("__i") + static_cast<char>('A' + g_loopCounter++ % 26);
         const std::string header =
             "for (uint " + var + " = 0; " + var + " < (" + expression + ").Length(); ++" + var + ")";
-        const std::string fetch = declaration + " = (" + expression + ")[" + var + "];";
+        std::string fetch = declared.element + " = (" + expression + ")[" + var + "];";
+        if (!declared.index.empty()) fetch += " " + declared.index + " = " + var + ";";
         if (block) {
             window.insert(bodyOpen + 1, fetch);
         } else {
